The login tests leave gaps between the steps of a login. The code exchange is checked mostly by field name, so a redirect address, state or verifier that differs from what the authorization page was given could go unnoticed. Several logins that end early do not show that the saved tokens survive or that no code is traded.

Please tie the exchange to the opened address and pin both outcomes for early endings. Also cover repeated logins, a chosen or taken port, already stopped calls, the exchange's form and parsed answer, and logouts after a login, after exhausted retries and with an unreachable service.

The weakest spot is the successful browser login. It reads the form of the one code exchange and checks field names in order, but barely checks values. The `redirect_uri` pair is compared with a pair built from `form[1].second` itself, so that comparison can only fail on the name. The check after it fixes the beginning of the address and nothing more. For `code_verifier` and `state` the checks on the form look at `first` alone, and the values are only searched for in the log.

That matters because these values mean something only in relation to the authorization address. The redirect address must be the one the page was told about, the state must be the one the page received, and the verifier must hash to the challenge sent there. The fake service does check PKCE on its side, but I do not want this test to depend silently on how strict the fake is. The opened address is already in `opened[0]`, so the test can make the comparison itself.

A concrete case shows the difference. Suppose the address carries the state `abc` and the exchange sends `state=xyz`. Under the present lines `form[3].first` equals `"state"` and the check passes. Under the new lines the whole pair is compared with `{"state", "abc"}` and the check fails. In the same way, an exchange whose redirect address starts correctly but names another port gets past the present checks and is caught by the new ones.

To read the address I add `queryOf`, which takes the text after the question mark, decodes it with the test support's `decodeForm` and returns a map by field name. The production code has its own `parseForm`, which would also work. I prefer the decoder on the test side, because a fault in the production parser should not be able to hide a fault in the address. A missing field makes `at` throw, which fails the test, as it should.

For the verifier I compare `PKCE::challengeFor(form[2].second)` with the `code_challenge` of the address. That name is the standard PKCE parameter, so I rely on it here. The test keeps port 0, so the case where the system picks the port stays covered on a successful login. The prefix check on the redirect address also stays, since agreement between two values does not say that either of them points to localhost.

The second gap is what an early ending leaves behind. The time-out test checks that no exchange was sent but says nothing about the token file. The test with an invalid address checks the browser and the port, and the cancelled login checks the exception and the port. The denied login does the reverse: it checks the token file and the callback page, but not that the token endpoint stayed untouched. `Auth::login` promises that a failed login leaves the token file as it was, so these cases should hold it to that.

These endings share the same two expectations, so I put them into one fixture helper, `expectNoExchangeAndOldTokens`. It needs tokens to compare with, and two tests already declare an identical local `old`. I move that value into the fixture and drop both locals, which also avoids shadowing a member. Each test still calls `store.save(old)` itself. Saving in the fixture would change the starting point of every derived test, including a logout that needs a missing file.

The helper does not suit a rejected code exchange, because there the request is sent. That test keeps its own comparison and simply uses the shared `old`. For a denied authorization the helper fits: the redirect brings an error and no code, so there is nothing to trade.

Some login situations have no test beside these, so I add them. A second login must replace the first pair of tokens and must use a new verifier and a new state. A login on a chosen port must name that port both to the page and in the exchange. A login on a taken port must fail before the browser opens. I hold that port with a live `CallbackServer` and expect only the client's error type, because its interface promises the type and not a particular message.

I considered checking that the port can be bound again after a successful login as well. A connection has then been served on the port, and whether it can be reused at once depends on the socket options, which I would still have to check. The present checks for a released port cover logins where no callback connection arrives, so I leave them as they are.

Cancellation is tested only while the browser is awaited. I add a login and an exchange whose stop token is already triggered, both of which must throw `CancellationError`. For the login I use a browser that does not follow the address, so no code can arrive and compete with the stop. I do not assert whether the address was opened, since the interface makes no promise about it.

The exchange fixture has a fixed verifier and state, so its form can be compared in full with no unknown values. I script a successful answer with `expires_in` 3600 and expect a `TokenResponse` with the same tokens, type and lifetime. A shorter answer carries only the two tokens. It should give the type `bearer` and no lifetime, which matches the defaults of `TokenResponse`.

Logout gets three cases. One starts from a real login, revokes with the issued access token, and then logs out again, which must report `notLoggedIn` without a second revoke. Another uses up the retries. `RetryPolicy::immediate` allows 3 repetitions, so four 503 answers mean four requests and the result `revokeFailed`. The existing retry test stops at two 503 answers and a total of 3 requests, so it does not reach that end.

The last logout case has no service to reach. I take the base address of a temporary fake service that is gone by the end of the statement, so the connection should be refused. The token file must still disappear, because the logout promises to delete it whether or not the service was reached. I check the result kind and that an error text is present, but not its wording, which probably depends on the transport. Finally, the comment at the top of the file counts the places the tests read, and it has to include the opened address now.

@@ -2,10 +2,10 @@
  * Drives Auth's login, code exchange and logout over real HTTP against a fake service, with a
  * scripted browser in place of a person. A login opens the authorization address, waits on a local
  * callback port, trades the returned code for tokens and saves them in the fixture's TokenStore.
- * The tests then read three places to see what happened: the service's request record, the token
- * file and the captured log. The exchange and logout fixtures derive from the login one and so
- * share its service, folder and store. Answers and sessions have to be set up at the service
- * before the call that meets them.
+ * The tests then read four places to see what happened: the address the browser was given, the
+ * service's request record, the token file and the captured log. The exchange and logout fixtures
+ * derive from the login one and so share its service, folder and store. Answers and sessions have
+ * to be set up at the service before the call that meets them.
  */
 #include "core/foundation/CancellationError.h"
 #include "core/plaud/Auth.h"
@@ -47,6 +47,9 @@
   TokenStore store{dir / "support" / "tokens.json"};
   std::shared_ptr<Transport> transport = test::realTransport();
   test::LogCapture logs;
+  // The tokens of an earlier login. A test saves them first, so that a load at its end can tell an
+  // untouched file from one that was overwritten or deleted.
+  const TokenSet old{"old-a", "old-r", "bearer", 1};
 
   // Port 0 lets the system choose a port. Tests that later check the port was released pass a
   // known one from freePort().
@@ -56,6 +59,24 @@
 
   TokenSet login(UrlOpener& browser, const LoginParameters& with) {
     return Auth::login(with, store, *transport, WallClock::fixed(loginTime), browser);
+  }
+
+  // The code exchanges the service has received, in order.
+  std::vector<FakePlaudService::Received> sentExchanges() const {
+    return service.requests("POST", "/oauth/third-party/access-token");
+  }
+
+  // What a login that ends before it has a code must leave behind. The test saves `old` first.
+  void expectNoExchangeAndOldTokens() const {
+    EXPECT_TRUE(sentExchanges().empty());
+    EXPECT_EQ(store.load(), old);
+  }
+
+  // The query of an opened address by field name, decoded by the test support and not by the code
+  // under test.
+  static std::map<std::string, std::string> queryOf(const std::string& url) {
+    const auto fields = test::decodeForm(url.substr(url.find('?') + 1));
+    return std::map<std::string, std::string>(fields.begin(), fields.end());
   }
 
   // Turns a PlaudError into its text so a test can compare the whole message. Other exceptions
@@ -104,12 +125,15 @@
   // the order: code, redirect_uri, code_verifier, state.
   ASSERT_EQ(form.size(), 4u);
   EXPECT_EQ(form[0].first, "code");
-  // The expected pair borrows the value that was sent, so this compares the field name only. The
-  // next line checks how the value begins, as its port is not known.
-  EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"redirect_uri", form[1].second}));
+  // The values have to agree with what the browser took to the authorization page: the redirect
+  // address and the state as they are, the verifier through the challenge made from it.
+  const auto asked = queryOf(opened[0]);
+  EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"redirect_uri", asked.at("redirect_uri")}));
+  // Agreement alone does not say where the address points, so its beginning is checked as well.
   EXPECT_EQ(form[1].second.rfind("http://localhost:", 0), 0u);
   EXPECT_EQ(form[2].first, "code_verifier");
-  EXPECT_EQ(form[3].first, "state");
+  EXPECT_EQ(PKCE::challengeFor(form[2].second), asked.at("code_challenge"));
+  EXPECT_EQ(form[3], (std::pair<std::string, std::string>{"state", asked.at("state")}));
 
   // No secret of the login reaches the log.
   for (const auto& line : logs.messages())
@@ -118,8 +142,47 @@
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST_F(LoginTest, ASecondLoginReplacesTheTokensAndUsesNewSecrets) {
+  service.queueTokens("access-one", "refresh-one");
+  FakeBrowser firstBrowser;
+  login(firstBrowser, parameters());
+  service.queueTokens("access-two", "refresh-two");
+  FakeBrowser secondBrowser;
+  const auto tokens = login(secondBrowser, parameters());
+
+  EXPECT_EQ(tokens.accessToken, "access-two");
+  EXPECT_EQ(tokens.refreshToken, "refresh-two");
+  EXPECT_EQ(store.load(), tokens);
+
+  const auto sent = sentExchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto first = sent[0].form();
+  const auto second = sent[1].form();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  // The verifier and the state belong to one attempt and must not come back in the next.
+  EXPECT_NE(first[2].second, second[2].second);
+  EXPECT_NE(first[3].second, second[3].second);
+}
+
+TEST_F(LoginTest, AChosenPortIsNamedToThePageAndInTheExchange) {
+  const auto port = freePort();
+  FakeBrowser browser;
+  login(browser, parameters(10s, port));
+
+  const auto opened = browser.openedURLs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(queryOf(opened[0]).at("redirect_uri"), Auth::redirectURI(port));
+  const auto sent = sentExchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto form = sent[0].form();
+  ASSERT_EQ(form.size(), 4u);
+  EXPECT_EQ(form[1].second, Auth::redirectURI(port));
+}
+
 TEST_F(LoginTest, ABrowserThatNeverOpensRunsIntoTheTimeOut) {
   const auto port = freePort();
+  store.save(old);
   // With false the browser records the address but does not answer the callback, so the login can
   // only end by its time limit, here 300 ms.
   FakeBrowser browser(false);
@@ -129,11 +192,12 @@
   // Binding the same port again works only if the failed login has closed its listener.
   EXPECT_NO_THROW(CallbackServer::bind(port)) << "the port is free again";
   // Without a callback there is no code to trade, so the token endpoint must not be called.
-  EXPECT_TRUE(service.requests("POST", "/oauth/third-party/access-token").empty());
+  expectNoExchangeAndOldTokens();
 }
 
 TEST_F(LoginTest, AnInvalidAuthorizationAddressEndsTheLoginBeforeTheBrowser) {
   const auto port = freePort();
+  store.save(old);
   auto with = parameters(10s, port);
   // A bare word with no scheme or host. The login has to refuse it before a page is opened.
   with.authURL = "login";
@@ -141,10 +205,22 @@
   EXPECT_EQ(failureOf([&] { login(browser, with); }), "login failed: invalid authorization URL");
   EXPECT_TRUE(browser.openedURLs().empty());
   EXPECT_NO_THROW(CallbackServer::bind(port));
+  expectNoExchangeAndOldTokens();
+}
+
+TEST_F(LoginTest, ATakenPortEndsTheLoginBeforeTheBrowser) {
+  // Listens until the end of the test, so the login cannot have the port.
+  const auto holder = CallbackServer::bind(0);
+  store.save(old);
+  FakeBrowser browser;
+  EXPECT_THROW(login(browser, parameters(10s, holder->port())), PlaudError);
+  EXPECT_TRUE(browser.openedURLs().empty()) << "no page could send its answer back";
+  expectNoExchangeAndOldTokens();
 }
 
 TEST_F(LoginTest, ACancelledLoginGivesThePortBack) {
   const auto port = freePort();
+  store.save(old);
   FakeBrowser browser(false);
   std::stop_source stop;
   // Calls Auth::login directly because the fixture's helper takes no stop token. The lambda
@@ -161,25 +237,35 @@
   // get() rethrows in this thread what ended the login in the other.
   EXPECT_THROW(running.get(), CancellationError);
   EXPECT_NO_THROW(CallbackServer::bind(port));
+  expectNoExchangeAndOldTokens();
+}
+
+TEST_F(LoginTest, ALoginStoppedBeforeItStartsIsCancelled) {
+  store.save(old);
+  // The browser does not follow the address, so no code can arrive and compete with the stop.
+  FakeBrowser browser(false);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(Auth::login(parameters(), store, *transport, WallClock::fixed(loginTime), browser,
+                           stop.get_token()),
+               CancellationError);
+  expectNoExchangeAndOldTokens();
 }
 
 TEST_F(LoginTest, ADeniedAuthorizationEndsTheLoginAndKeepsTheOldTokens) {
-  const TokenSet old{"old-a", "old-r", "bearer", 1};
-  // Saved first, so the load at the end can tell an untouched file from one that was overwritten
-  // or deleted.
   store.save(old);
   service.denyNextAuthorization("access_denied", "User cancelled");
   FakeBrowser browser;
   EXPECT_EQ(failureOf([&] { login(browser, parameters()); }),
             "login failed: authorization denied: access_denied User cancelled");
-  EXPECT_EQ(store.load(), old);
+  // The redirect brought an error in place of a code.
+  expectNoExchangeAndOldTokens();
   // The user sees the refusal too: the callback page answers 400 here and 200 after a successful
   // login.
   EXPECT_EQ(browser.callbackPage().value_or(FakeBrowser::Page{}).status, 400);
 }
 
 TEST_F(LoginTest, ARejectedCodeExchangeKeepsTheOldTokens) {
-  const TokenSet old{"old-a", "old-r", "bearer", 1};
   store.save(old);
   service.script("POST", "/oauth/third-party/access-token", {401, "", {}});
   FakeBrowser browser;
@@ -239,6 +325,38 @@
   EXPECT_EQ(service.requests("POST", "/oauth/third-party/access-token").size(), 1u);
 }
 
+TEST_F(CodeExchangeTest, SendsTheFixedValuesAndReadsTheWholeAnswer) {
+  service.script(
+      "POST", "/oauth/third-party/access-token",
+      {200, R"({"access_token":"a-1","refresh_token":"r-1","token_type":"bearer","expires_in":3600})", {}});
+  EXPECT_EQ(exchange(), (TokenResponse{"a-1", "r-1", "bearer", 3600u}));
+
+  const auto sent = sentExchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  // Nothing is random here, so the form can be compared as a whole, order included.
+  const FakePlaudService::Fields expected{{"code", "c"},
+                                          {"redirect_uri", Auth::redirectURI(1)},
+                                          {"code_verifier", pkce.verifier},
+                                          {"state", pkce.state}};
+  EXPECT_EQ(sent[0].form(), expected);
+}
+
+TEST_F(CodeExchangeTest, AnAnswerWithTheTokensAloneIsABearerAnswer) {
+  // The type falls back to "bearer", and the lifetime stays unknown.
+  service.script("POST", "/oauth/third-party/access-token",
+                 {200, R"({"access_token":"a-1","refresh_token":"r-1"})", {}});
+  EXPECT_EQ(exchange(), (TokenResponse{"a-1", "r-1", "bearer", std::nullopt}));
+}
+
+TEST_F(CodeExchangeTest, AStoppedExchangeIsCancelled) {
+  std::stop_source stop;
+  stop.request_stop();
+  // A cancellation and not a failed login, so that the caller can tell the two apart.
+  EXPECT_THROW(Auth::exchangeCode(*transport, service.apiBase(), "test-client", Auth::redirectURI(1), "c",
+                                  pkce, stop.get_token()),
+               CancellationError);
+}
+
 TEST_F(CodeExchangeTest, AnAnswerThatIsNotATokenIsAParseError) {
   // Status 200 is not enough: the body must parse as a token answer. The request id is still taken
   // from the headers.
@@ -307,6 +425,45 @@
   EXPECT_EQ(service.requests("POST", "/open/third-party/users/current/revoke").size(), 3u);
 }
 
+TEST_F(LogoutTest, EndsTheSessionThatALoginStarted) {
+  service.queueTokens("access-new", "refresh-new");
+  FakeBrowser browser;
+  login(browser, parameters());
+  EXPECT_EQ(logout(), LogoutResult::revoked());
+  EXPECT_EQ(store.load(), std::nullopt);
+  // The first logout took the tokens away, so the second finds none and sends nothing.
+  EXPECT_EQ(logout(), LogoutResult::notLoggedIn());
+  const auto revokes = service.requests("POST", "/open/third-party/users/current/revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(revokes[0].header("Authorization"), "Bearer access-new");
+}
+
+TEST_F(LogoutTest, ARevokeThatUsesUpItsRetriesStillDeletesTheTokens) {
+  service.startSession("a-1", "r-1");
+  store.save({"a-1", "r-1", "bearer", 1});
+  // One 503 for the first attempt and one for each repetition. A further request would meet the
+  // normal answer and turn the result into a success.
+  const int attempts = RetryPolicy::immediate.maxRetries + 1;
+  service.script("POST", "/open/third-party/users/current/revoke", {503, "", {}}, attempts);
+  const auto result = logout();
+  EXPECT_EQ(result.kind, LogoutResult::Kind::revokeFailed);
+  EXPECT_FALSE(result.revokeError.empty());
+  EXPECT_EQ(service.requests("POST", "/open/third-party/users/current/revoke").size(),
+            static_cast<std::size_t>(attempts));
+  EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(LogoutTest, AnUnreachableServiceStillDeletesTheTokens) {
+  store.save({"a-1", "r-1", "bearer", 1});
+  // This second service is gone at the end of the statement, and its address leads nowhere then.
+  const auto goneBase = FakePlaudService().apiBase();
+  const auto result =
+      Auth::logout(store, goneBase, transport, RetryPolicy::immediate, Sleeper::none());
+  EXPECT_EQ(result.kind, LogoutResult::Kind::revokeFailed);
+  EXPECT_FALSE(result.revokeError.empty());
+  EXPECT_EQ(store.load(), std::nullopt);
+}
+
 TEST_F(LogoutTest, AnUnreadableTokenFileSendsNothing) {
   // A folder at the token file's path makes reading fail with EISDIR, which differs from a missing
   // file: the logout throws and does not report "not logged in".
